When a metric's measure reads two or more columns that the fact table does not have, the missing-columns message names just one of them. Whoever maintains the configuration fixes that column, runs again and is told about the next one, so a renamed extract can take several runs to sort out. The message should list all the absent columns that a measure reads outside its subqueries, together with the one DuckDB reports today. Its wording, its sorting and the way it names the metrics should stay as they are, and built-in names such as `current_date` must not be listed as columns.

The loop in `missing_measure_columns` wraps each measure in a SELECT from the empty copy of the table and passes that statement to `guard.unbound_column`. The call returns an optional with a single name, because DuckDB's binder raises an error at the first name it cannot resolve. The loop pushes that one name onto `missing` and moves on to the next metric. The comment beside the call states the result openly: a measure that reads two absent columns reports just one of them.

That costs the person who reads the message. The text says "is missing expected columns" in the plural and lists what the table does have, so it looks complete. In practice it is complete only if every measure lacks at most one column, or if another metric happens to expose the rest.

Take a table `orders` with the columns `order_id` and `amount`, and a metric `net_sales` whose measure is `SUM(gross) - SUM(discount)`. If the binder stops at `gross`, the present message is "Table 'orders' is missing expected columns: ['gross'] (read by the measure of metric 'net_sales'). Found columns: ['amount', 'order_id']". Nothing tells the reader that `discount` is absent too. The new code gives ['discount', 'gross'] in the same sentence, and the rest of the text is identical.

One way to get the other names is to add the reported column to the copy and bind the measure again until it succeeds. I decide against it because the added column needs a type, and nothing here knows the right one. If I add `gross` as VARCHAR, `SUM(gross)` fails on its argument type, `unbound_column` returns nullopt, and `discount` is never reached. Any fixed type has the same weakness for some function, so the result would depend on a guess.

The header that declares the guard also declares `expression_names`, which reads an expression through DuckDB's parser and returns `own_columns`: the columns that the expression's own level reads from a given relation, lower-cased. It needs no types and does not stop at the first problem. It also leaves out function names, strings and lambda parameters, so I do not have to scan the SQL text myself.

The parse tree alone is not enough to accuse a name, though. Something like `current_date` is probably written in the tree just like a column reference, and only the binder knows that it resolves to a built-in. So each candidate that the table lacks is bound on its own, as a quoted identifier selected from the copy, and it is listed only if that statement is unbound as well. For `SUM(gross) FILTER (WHERE order_date < current_date)` over a table that has `order_date`, the result stays ['gross'], because `current_date` binds when it is tried alone.

The whole measure is still bound first, and the statement used for that is the same as today. If it binds, or fails for a reason other than an unknown name, the measure yields nothing and remains the metrics builder's concern. The same holds when the reported name is one the table has in some letter case. The parse tree is consulted only after the binder has named a column that is really absent, so a measure that passes now cannot start to fail, and it costs no extra statements.

Columns read inside a subquery need some care. `own_columns` excludes them, and the wider `read` set would bring in subquery tables and lambda parameters, which would produce false entries. I therefore keep the binder's own name in the result as well as the candidates. An absent column that the binder finds first inside a subquery is still reported as it is today, and I make no wider promise for subqueries.

The logic now needs the guard, the scratch connection, the table name and the column set together, so I put it in a small class, `MeasureBinder`, in the anonymous namespace. One private member, `lacking`, binds an expression over the copy and returns the lower-cased name that the table lacks. Both the whole measure and the single candidates go through it, so the letter-case rule is written once. Constructing the guard confines the database, so the class has to be created after the copy, which is where the guard is created now.

In the caller, `missing` becomes a set, since one metric can now contribute several names and the separate sorted copy no longer serves a purpose. `readers` still receives one entry per metric, whatever number of columns that metric lacks. This matters for the wording, because the choice between "measure of metric" and "measures of metrics" depends on `readers.size()`. A single metric with two absent columns must keep the singular form.

The caller in the compiler only tests whether a message came back, and that answer is the same as before for each input: a measure contributes to the message exactly when the binder names an absent column. What changes is the content of the list. One detail still has to be checked, namely how `own_columns` treats a reference that spells out the schema as well as the table, because a schema name must not end up as a candidate.

A test should pin down the two-column measure with its exact message, singular wording included. I would add two metrics that share one absent column, where the column appears once and both metrics are named. A measure that combines an absent column with `current_date` should list only the column. Finally, a measure that reads an existing column in another letter case beside an absent one should list only the absent one.

@@ -3,6 +3,8 @@
  * DuckDB cannot resolve into one message. The caller's connection serves only to describe the
  * table; the copy and the guard that binds the measures live on a scratch connection. The copy
  * must exist before the first measure is bound, since each one is wrapped in a SELECT from it.
+ * The binder stops at the first name it cannot resolve, so the other columns of such a measure
+ * are read from its parse tree and bound one by one.
  */
 #include "velora/zuvo_compiler/transform/measure_columns.hpp"
 
@@ -46,6 +48,55 @@
   return header;
 }
 
+// Finds the columns that measures read and the table lacks, by binding over the table's empty
+// copy. Making one confines the scratch database, so the copy must be there already; the set of
+// columns must outlive it.
+class MeasureBinder {
+ public:
+  // `columns` are the table's own, lower-cased.
+  MeasureBinder(Connection& scratch, std::string_view table, const std::set<std::string>& columns)
+      : scratch_(scratch),
+        guard_(scratch),
+        table_(table),
+        from_copy_(" FROM " + sql::quote_identifier(table)),
+        columns_(columns) {}
+
+  // Lower-cased. Empty when the measure is blank or refused, when it binds, and when it fails to
+  // bind for another reason than a missing column.
+  std::set<std::string> absent_columns(const std::string& measure) {
+    if (text::strip(measure).empty() || guard_.refusal(measure)) return {};
+    const std::optional<std::string> first = lacking("(" + measure + ")");
+    if (!first) return {};
+    // The binder's own name stays in the result: it may come from a subquery, whose columns
+    // own_columns leaves out.
+    std::set<std::string> absent = {*first};
+    const ExpressionNames names = expression_names(scratch_, measure, table_);
+    for (const std::string& name : names.own_columns) {
+      if (columns_.count(name) || absent.count(name)) continue;
+      // The parse tree may show a built-in such as current_date as a column; alone, it binds.
+      if (lacking(sql::quote_identifier(name))) absent.insert(name);
+    }
+    return absent;
+  }
+
+ private:
+  // The lower-cased name that keeps `expression` from binding over the copy. A name the table
+  // does have, whatever its letter case, failed to bind for another reason and is not given.
+  std::optional<std::string> lacking(const std::string& expression) {
+    const std::optional<std::string> unbound = guard_.unbound_column("SELECT " + expression + from_copy_);
+    if (!unbound) return std::nullopt;
+    std::string name = text::to_lower(*unbound);
+    if (columns_.count(name)) return std::nullopt;
+    return name;
+  }
+
+  Connection scratch_;
+  ConfiguredSqlGuard guard_;
+  std::string table_;
+  std::string from_copy_;
+  const std::set<std::string>& columns_;
+};
+
 }  // namespace
 
 std::optional<std::string> missing_measure_columns(Connection& con, const CompilerConfig& config,
@@ -70,32 +121,25 @@
   std::set<std::string> columns;
   for (const std::string& column : header.names) columns.insert(text::to_lower(column));
 
-  ConfiguredSqlGuard guard(scratch);
-  std::vector<std::string> missing;
+  MeasureBinder binder(scratch, table, columns);
+  std::set<std::string> missing;
   std::vector<std::string> readers;
   for (const json& metric : metrics) {
     const json& measure = member(metric, "measure");
     if (member(metric, "source") != name || !measure.is_string()) continue;
-    const std::string& sql = measure.get_ref<const std::string&>();
-    if (text::strip(sql).empty() || guard.refusal(sql)) continue;
-    // At most one name comes back per measure, so a measure that reads two absent columns reports
-    // just one of them.
-    const std::optional<std::string> unbound =
-        guard.unbound_column("SELECT (" + sql + ") FROM " + sql::quote_identifier(table));
-    // A name the table does have, whatever its letter case, failed to bind for another reason and
-    // is not reported.
-    if (!unbound || columns.count(text::to_lower(*unbound))) continue;
-    missing.push_back(text::to_lower(*unbound));
+    const std::set<std::string> absent = binder.absent_columns(measure.get_ref<const std::string&>());
+    if (absent.empty()) continue;
+    missing.insert(absent.begin(), absent.end());
     readers.push_back("'" + display::str(member(metric, "name")) + "'");
   }
   scratch.close();
   if (missing.empty()) return std::nullopt;
   // The set sorts and removes repeats, while readers keeps one entry per metric: two metrics that
-  // both lack "amt" give one column and two names, hence the plural wording below.
-  const std::set<std::string> sorted_missing(missing.begin(), missing.end());
+  // both lack "amt" give one column and two names, and one metric that lacks two columns gives two
+  // columns and one name. The wording below therefore goes by the number of readers.
   const std::set<std::string> sorted_columns(columns.begin(), columns.end());
   return "Table " + display::repr(table) + " is missing expected columns: " +
-         display::list_display({sorted_missing.begin(), sorted_missing.end()}) +
+         display::list_display({missing.begin(), missing.end()}) +
          (readers.size() == 1 ? " (read by the measure of metric " : " (read by the measures of metrics ") +
          display::join(readers, ", ") + "). Found columns: " +
          display::list_display({sorted_columns.begin(), sorted_columns.end()});
